The editor-line tests for range faults use values far outside the limit: a branch 203 bytes back, an offset of 300, an address of $1234. A limit that is off by one would still pass them. We want the limits pinned on both sides for relative branches, LDAA immediates and index offsets, and the BSET address. The first value outside must draw its exact -e line. The last value inside must draw no error, write nothing to the editor output and reach the object bytes intact. Also cover the longest classic line read whole, and a longer one under -x.

The table in FAULTS checks the wording and column of each -e message, but its range rows do not test where the ranges end. The backward branch goes to a target that is -203 away, the offset row uses 300, the immediate is $1234, and the BSET row uses the same $1234 as its address. Each value is so far outside that the row passes for a wide choice of wrong limits.

The messages themselves state the limits. The branch line ends with (-128 to +127), the offset line with (0 to 255), and the BSET line says that $1234 is above $00FF. A user reading one of these in an editor trusts those numbers, so the tests should show that the assembler acts on the same numbers that it prints.

A concrete slip shows why this matters. Suppose the branch check accepted a distance of +128. The rows in place would still pass, because -203 is refused either way. The accepted branch would get the displacement byte $80, which the processor reads as -128, so the program would jump backwards without any message. Only a row that sits exactly on the edge notices this.

An edge has two sides, so a refused value alone is not enough. A check that refused 127 as well as 128 would satisfy a row holding only the 128 case. I therefore let a row carry a second source, within, which differs from the faulty one only by standing at the last accepted value. It comes with bytes, the data bytes that this source must give. Both members default to nullptr and stand last in Fault, so the rows that have no such counterpart need no change.

I considered a separate table and a separate test for the limits. That would repeat the options, the source, the console text and the editor text, and it would move the accepted value away from the fault it belongs to. Keeping both in one row makes the pair easy to read, and the SCOPED_TRACE name then covers both halves when something fails.

For the forward branch, BRA at address 0 ends at 2. With RMB 128 the label FAR is at $0082, which is 128 bytes away, so the row expects a message at column 6 with that target and distance. With RMB 127 the distance is 127, and the bytes are 20 7F 01. For the backward branch, RMB 126 puts BNE at 127 and its end at 129, so BACK is -129 away. With RMB 125 the distance is -128 and the bytes are 01 26 80.

The value rows work the same way. An immediate of $100 must be reported as $0100 not fitting in one byte, at column 7 where the operand begins, while #$FF gives 86 FF. An offset of 256 is reported as $0100, and 255 gives A6 FF with X. I add the Y form too, because it has a page prefix before the opcode and its accepted bytes are 18 A6 FF. BSET $100 $01 is refused as above $00FF, and BSET $FF $01 gives 14 FF 01.

Checking the bytes is worth the extra member. An empty editor output and an error count of 0 show only that nothing was reported. If the value were cut or altered on its way to the object, those two checks would not see it. harness::hex already formats a byte vector as text for comparison, and Assembled already collects the data bytes of the S1 records, so the comparison needs nothing new in the harness.

The accepted sources should also meet the promise that the faulty ones meet, namely that -e changes neither console, listing nor object. OneFaultEach makes that comparison inline today with a second run called plain. I move it into a small function, withEditorLines, which returns the run with -e after comparing it with the run without. Every row still gets the same three comparisons on its faulty source, and the accepted sources get them as well. The console search and the exact editor comparison stay in the test.

The other limit is the length of a classic line. The source reader takes at most 127 characters including the line feed, and PieceOfALongLine starts from a line with 130 dashes after the asterisk. The line that just fits is an asterisk, 125 dashes and the line feed. I give it a test of its own, because it is built with std::string and has no matching row in the table. An ASSERT_EQ on its size keeps the arithmetic honest. The test also reads the 130-dash line under -x, where the reader hands over whole lines, so a comment of that length should draw nothing.

One neighbouring case stays out on purpose. A classic line with exactly 127 characters before its line feed leaves only the line feed for a second piece. What the assembler says about such an empty piece does not follow from anything I can rely on here, so I would rather not write an expectation that is a guess. The line that just fits has no such doubt.

Two things still deserve care. The accepted sources must not raise a warning, since warnings go to the same editor output. None of them places a byte twice or runs past the top of memory, so I expect that output to be empty. A row that sets within must also set bytes, because the comparison would otherwise receive a null pointer, and the comment on the member says so. The opening comment of the tests also mentions the sources just inside a limit, so that it still describes what the table holds.

@@ -1,6 +1,7 @@
 // The editor lines of -e: for sources with one fault each, the classic
 // console line, the line on standard error with its column and detail,
-// and nothing else changed by -e.
+// and nothing else changed by -e. Where a fault is a limit passed by one,
+// also the source that just keeps the limit and draws no line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,10 @@
     std::string source;
     const char *console;   // the numbered console line of the fault
     const char *editor;    // its -e line
+    // For a fault one step past a limit: the same source at the limit, which must assemble without
+    // a message, and its data bytes as harness::hex writes them. A row sets both or neither.
+    const char *within = nullptr;
+    const char *bytes = nullptr;
 };
 
 // Columns count from 1 and tabs advance to stops of eight: in the row with tabs, LDAA starts at
@@ -45,10 +50,26 @@
      "main.asm:2:6: error: branch out of range: target $E1F0 is 238 bytes away (-128 to +127)\n"},
     {"a far branch backwards", "", "BACK NOP\n RMB 200\n BNE BACK\n", "00003  branch out of range\n",
      "main.asm:3:6: error: branch out of range: target $0000 is -203 bytes away (-128 to +127)\n"},
+    // Forwards the distance is the length of the RMB; backwards the NOP and the BNE add 3 to it.
+    {"a branch one byte too far", "", " BRA FAR\n RMB 128\nFAR NOP\n", "00001  branch out of range\n",
+     "main.asm:1:6: error: branch out of range: target $0082 is 128 bytes away (-128 to +127)\n",
+     " BRA FAR\n RMB 127\nFAR NOP\n", "20 7F 01 "},
+    {"a branch one byte too far backwards", "", "BACK NOP\n RMB 126\n BNE BACK\n", "00003  branch out of range\n",
+     "main.asm:3:6: error: branch out of range: target $0000 is -129 bytes away (-128 to +127)\n",
+     "BACK NOP\n RMB 125\n BNE BACK\n", "01 26 80 "},
     {"a big immediate, after tabs", "", "\tLDAA\t#$1234\n", "00001  value out of range\n",
      "main.asm:1:17: error: value out of range: $1234 does not fit in one byte\n"},
     {"a big offset", "", " LDAA 300,X\n", "00001  value out of range\n",
      "main.asm:1:7: error: value out of range: offset $012C does not fit in one byte (0 to 255)\n"},
+    {"an immediate one too big", "", " LDAA #$100\n", "00001  value out of range\n",
+     "main.asm:1:7: error: value out of range: $0100 does not fit in one byte\n",
+     " LDAA #$FF\n", "86 FF "},
+    {"an offset one too big", "", " LDAA 256,X\n", "00001  value out of range\n",
+     "main.asm:1:7: error: value out of range: offset $0100 does not fit in one byte (0 to 255)\n",
+     " LDAA 255,X\n", "A6 FF "},
+    {"an offset from Y one too big", "", " LDAA 256,Y\n", "00001  value out of range\n",
+     "main.asm:1:7: error: value out of range: offset $0100 does not fit in one byte (0 to 255)\n",
+     " LDAA 255,Y\n", "18 A6 FF "},
     {"no index register", "", " LDAA 1,Z\n", "00001  syntax error\n",
      "main.asm:1:9: error: syntax error: 'Z' is not an index register (X or Y)\n"},
     {"an unknown mnemonic", "", " MOVW 1,2\n", "00001  opcode error\n",
@@ -64,6 +85,10 @@
     {"a bit operation above the zero page", "", " BSET $1234 $01\n", "00001  operand must be in zeropage\n",
      "main.asm:1:7: error: operand must be in zeropage: $1234 is above $00FF; 'BSET' reaches $0000-$00FF "
      "directly, or any address by index\n"},
+    {"a bit operation just above the zero page", "", " BSET $100 $01\n", "00001  operand must be in zeropage\n",
+     "main.asm:1:7: error: operand must be in zeropage: $0100 is above $00FF; 'BSET' reaches $0000-$00FF "
+     "directly, or any address by index\n",
+     " BSET $FF $01\n", "14 FF 01 "},
     {"a missing mask", "", " BSET $12\n", "00001  Syntax error\n",
      "main.asm:1:10: error: Syntax error: a value is missing at the end of the operand\n"},
     {"FILL without its count", "x", " FILL $FF\n", "00001  required 2nd operand\n",
@@ -107,23 +132,32 @@
      "main.asm:1:14: error: Syntax error: a value is missing at the end of the operand\n"},
 };
 
+// Assembles with -e and gives that run, after checking that its console, listing and object are
+// those of the run without -e. The letter e is added here, so options leaves it out.
+harness::Assembled withEditorLines(const std::string &source, const std::string &options) {
+    auto r = harness::assemble(source, options + "e");
+    auto plain = harness::assemble(source, options);
+    EXPECT_EQ(r.console, plain.console);
+    EXPECT_EQ(r.listing, plain.listing);
+    EXPECT_EQ(r.srec, plain.srec);
+    return r;
+}
+
 TEST(EditorLines, OneFaultEach) {
     for (const Fault &f : FAULTS) {
         // Names the row in a failure, since all rows share the same assertions.
         SCOPED_TRACE(f.what);
-        const std::string options = f.options;
-        // The letter e is added here, so a row's own options can also serve for the run without it
-        // below.
-        auto r = harness::assemble(f.source, options + "e");
+        auto r = withEditorLines(f.source, f.options);
         EXPECT_NE(r.console.find(f.console), std::string::npos) << r.console;
         // Compared whole: the position, the detail, any suggestion and the absence of further
         // lines all count.
         EXPECT_EQ(r.editor, f.editor);
-        // Console, listing and object are those of the run without -e.
-        auto plain = harness::assemble(f.source, options);
-        EXPECT_EQ(r.console, plain.console);
-        EXPECT_EQ(r.listing, plain.listing);
-        EXPECT_EQ(r.srec, plain.srec);
+        if (!f.within) continue;
+        // At the limit nothing is reported, and the bytes show that the value arrives uncut.
+        auto inside = withEditorLines(f.within, f.options);
+        EXPECT_EQ(inside.errors, 0) << inside.console;
+        EXPECT_EQ(inside.editor, "");
+        EXPECT_EQ(harness::hex(inside.bytes), f.bytes);
     }
 }
 
@@ -173,6 +207,20 @@
     // the output.
     editor.flush();
     EXPECT_EQ(err.str(), "main.asm:2:1: error: Multi defined label: 'DEBUG', defined at lines -D and 2\n");
+}
+
+// A classic line holds 127 characters with its line feed. One that just fits is read whole, and so
+// is a longer one under -x; both are comments, so neither draws a line.
+TEST(EditorLines, LineReadWhole) {
+    const std::string longest = "*" + std::string(125, '-') + "\n";
+    ASSERT_EQ(longest.size(), 127u);
+    auto classic = withEditorLines(longest, "");
+    EXPECT_EQ(classic.errors, 0) << classic.console;
+    EXPECT_EQ(classic.editor, "");
+    // The line that the next test sees cut in the classic language.
+    auto extended = withEditorLines("*" + std::string(130, '-') + "\n", "x");
+    EXPECT_EQ(extended.errors, 0) << extended.console;
+    EXPECT_EQ(extended.editor, "");
 }
 
 TEST(EditorLines, PieceOfALongLine) {
